In battle, Orvenko2 plants its three totems at fixed offsets from its own position without checking where the field ends. When the hero stands near the left or right end, the outer totem lands outside the area units are kept in. At the left end it can even get a negative x.

Totems planted in battle should stand inside the field's usual bounds and keep their spacing and order. A set that already fits should stay exactly where it does today, and so should heights and the menu preview. This matters because planting is the first turn in the hero's order.

In battle, `skill2` takes the hero's x and y, walks the `TOTEMS` table and passes `x + place.battleX` and `y + place.battleY` straight to `addUnit2BattleField`. The fire totem is 165 pixels to the left of the hero, the guard totem is level with it in x, and the heal totem is 165 pixels to the right. Nothing compares these sums with the extent of the field, so the table's offsets are only safe when the hero is well away from both ends.

With the hero at (200, 300), the present code puts the fire totem at x 35, the guard totem at 200 and the heal totem at 365. With the hero at x 100, the fire totem gets x -65, which is left of the field's origin. The right end has the mirrored problem: in a world 2000 pixels wide, a hero at x 1900 gets its heal totem at x 2065, beyond the world itself.

This is not a rare corner. The constructor's `stateSerial` starts with `MentorStateSkill2`, so planting is the first entry in the hero's order. A summoned assisting hero probably enters near the left end, which makes its first set the one most likely to go wrong. I would still want to check the entry position, but the arithmetic is wrong at both ends whatever that position is.

The bounds already have an owner. `UnitInterface::getAppropriatePosition` keeps an x between 150 and the world width minus 150, and returns true when the x it was given was out of bounds. It is a public const member, so I can ask the hero about any point without moving the hero. Using it means that I don't copy the 150 into this code, and the totems follow the same limits as other units on the player's side.

The obvious fix is to pass each totem's position through that function separately, but that gives a poor result. With the hero at x 150, the fire totem would move from -15 to 150, and the guard totem already stands at 150. The two would share an x and differ only in height, by 70 pixels, so their pictures and health bars would probably overlap. Shifting the hero before planting is no better, because a skill should not make its caster jump.

So I treat the set as one group and look for a single shift along x. For each place, `correctionIntoField` gives the signed distance to the nearest allowed x: positive when the place has to move right, negative when it has to move left, and 0 when it is inside. `battleSetShift` keeps the correction with the largest magnitude. That correction belongs to the outermost totem, so when it is applied to the whole set, the totems further in also come inside.

For the hero at (200, 300), the fire totem's wanted x of 35 becomes 150, so its correction is 115. The other two places need none. The set then stands at x 150, 315 and 480, with the spacing of 165 intact. In the 2000-pixel world with the hero at 1900, the heal totem needs -215 and the guard totem needs -50. The larger one wins, and the totems stand at 1520, 1685 and 1850.

When all three places are inside, each correction is 0 and so is the shift. The hero at (500, 300), which the comment on the table uses as its example, still gets its fire totem at (335, 170) in a field of normal width. At the left end, the smallest hero x that needs no shift is 315, because 315 minus 165 is exactly 150. I compare magnitudes with a strict greater-than, so a correction of 0 never replaces the starting value.

Taking the largest magnitude relies on only one end of the set being outside at a time. The set is 330 pixels wide, and the allowed area is the world width minus 300, so both ends could only be outside in a world narrower than 630 pixels. A playfield is probably at least as wide as the screen, so I don't add a rule for that case. I do state the assumption in the comment on `battleSetShift`, so that nobody has to rediscover it.

The shift belongs in `skill2`, where it is added once to the x that all three totems share. The loop and the call to `addUnit2BattleField` can then stay as they are, and y is left alone because the bounds concern x only. I don't want to change the `TOTEMS` values themselves: they are the intended arrangement, and no fixed set of offsets could suit both ends of the field. The two helpers go in an anonymous namespace, since nothing outside this code needs them and the class's interface does not have to grow.

The menu preview walks the same table, but it uses `previewX` and `previewY` and places the totems on the figure's parent node. A menu has no battlefield to stay inside, and outside a battle the bounds function would probably fall back on a usual world width that means nothing on that screen. The preview therefore keeps its plain offsets, and I add a short comment there because the two paths now differ on purpose. The comments at the top and above the table also need to say that the battle offsets can be shifted.

A test should plant a set with the hero at x 200 and expect x values of 150, 315 and 480, with the heights still 130, 200 and 130 below the hero. A second case near the right end should derive its expected values from the world width of the running battle. A third, with the hero at x 500, should pin the unshifted places, and one at exactly 315 would guard the boundary. It is also worth checking that the hero's own position is unchanged after `skill2`, and that the menu preview still uses its offsets even with the figure at a small x.

@@ -3,24 +3,59 @@
  * three totems. The constructor sets the order of turns, and getMentorSerialState turns a planting
  * turn into an attack while a totem stands. Battle and menu preview walk the same TOTEMS table and
  * build through makeTotem, which takes hit points from maxHp and the value from the skill level's
- * row. The totems go when the hero falls, in beAttacked.
+ * row. In battle skill2 moves the set as a whole along x when a place falls outside the field; the
+ * menu preview takes its offsets as they are. The totems go when the hero falls, in beAttacked.
  */
 #include "game/heroes/Orvenko2.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "game/battle/BattleField.h"
 #include "game/battle/BattleScene.h"
 #include "game/heroes/MentorData.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Offsets from the hero, the first pair for battle and the second for a menu. With the hero at
-// (500, 300) the fire totem stands at (335, 170) in battle and at (390, 200) in a menu.
+// (500, 300) the fire totem stands at (335, 170) in battle and at (390, 200) in a menu. Near an end
+// of the field the battle places all move by battleSetShift: with the hero at (200, 300) the fire
+// totem would stand at x 35, so the set moves 115 to the right and stands at x 150, 315 and 480.
 const std::vector<Orvenko2::TotemPlace> Orvenko2::TOTEMS = {
     {Totem::FireTotem, -165.f, -130.f, -110.f, -100.f},
     {Totem::GuardTotem, 0.f, -200.f, 55.f, -170.f},
     {Totem::HealTotem, 165.f, -130.f, 220.f, -100.f},
 };
+
+namespace {
+
+// How far `wantedX` has to move to lie where `hero` may stand on the field: positive to the right,
+// negative to the left, 0 when it is inside already.
+float correctionIntoField(const Orvenko2& hero, float wantedX) {
+    // The hero itself stays put: only this copy of the point is moved, and only its x is read.
+    engine::Vec2 kept(wantedX, hero.getPositionY());
+    if (!hero.getAppropriatePosition(kept)) {
+        return 0.f;
+    }
+    return kept.x - wantedX;
+}
+
+// The one shift along x that brings the whole battle set into the field, 0 when it fits as it is.
+// Correcting each totem by itself would stack two of them at the same x. The field is taken to be
+// wider than the set, so that no more than one end of the set is outside at a time.
+float battleSetShift(const Orvenko2& hero) {
+    float shift = 0.f;
+    for (const Orvenko2::TotemPlace& place : Orvenko2::TOTEMS) {
+        const float correction = correctionIntoField(hero, hero.getPositionX() + place.battleX);
+        // The outermost totem needs the largest correction, which brings the others in as well.
+        if (std::abs(correction) > std::abs(shift)) {
+            shift = correction;
+        }
+    }
+    return shift;
+}
+
+} // namespace
 
 Orvenko2::Orvenko2() {
     stateSerial = {MentorStateSkill2, UnitStateAttack, UnitStateAttack,
@@ -114,7 +149,9 @@
     if (!field) {
         return;
     }
-    const float x = getPositionX();
+    // The same shift for all three, so the set keeps its spacing at an end of the field. The bounds
+    // concern x only.
+    const float x = getPositionX() + battleSetShift(*this);
     const float y = getPositionY();
     for (const TotemPlace& place : TOTEMS) {
         if (Totem* totem = makeTotem(place.type)) {
@@ -136,6 +173,7 @@
     for (const TotemPlace& place : TOTEMS) {
         if (Totem* totem = makeTotem(place.type)) {
             totem->setName(PREVIEW_TOTEM_NAME);
+            // A menu has no battlefield to stay inside, so the set is not shifted here.
             totem->setPosition(getPositionX() + place.previewX, getPositionY() + place.previewY);
             parent->addChild(totem, getLocalZOrder() + 1);
             shown.emplace_back(totem);
